Several export cases stop once the written bytes match an expected string. They never check that kinmap can load that output again with the values it was given. Please have the cases for changed values, new lines in each encoding, original identifiers, renumbered notes and sources, and added records also import what they exported. A further export without edits must then give the same bytes. Also add a case that sets a person's birth, christening, death and burial and the family's marriage, then checks these dates and places after a re-import. A file we cannot reread faithfully loses the user's work.

The export cases I am looking at treat the written file as an end point. They export, compare the bytes with a string typed into the test, and finish. That pins down the writer, but the string was written by a person who decided what the output should look like, so it only proves that writer and author agree. Whether the importer takes the same view of those bytes is a separate question, and for a program whose only storage is the GED file it is the one the user depends on.

The case for original identifiers goes one step further. It imports rebuilt.ged and checks that the report holds no "###" mark. Even there the imported data is not exported again, so an identifier that is accepted quietly but spelled differently on the next save would pass. The file with the added person is searched for two fragments and never loaded.

Two properties are worth checking after a re-import. The first is that an export without edits gives back the same bytes, which shows that the first output is already in a settled form. The second is that the database holds the values set before the export. Neither implies the other: an unchanged record can be copied faithfully even if the importer misread its date, and a correctly read date says nothing about whether identifiers move on the next save.

I put the first property into a fixture helper, readBack, because every case needs the same three steps: keep the written bytes, run importCommand on the file, and compare a fresh export with those bytes. The second export goes to a name with "back-" in front, so the file under test is not written over. The helper builds on exportAll, which already reports the last error if an export fails.

The helper returns whether the import loaded data. A void function with an ASSERT inside would end only itself, and the caller would go on to index db.persons[1] in tables that may be empty. With a bool, each caller wraps the call in ASSERT_TRUE and stops there. A byte mismatch stays an EXPECT, so the value checks still run and help to explain it.

I considered calling the helper from exportAll itself, so that every export would be covered at once. That would be wrong here. An import replaces the database and changes the current file, while the added-records case goes on to read a person's lines from session.gedFile after its export, and other cases probably also keep working with the session. The re-import therefore has to be an explicit step, placed after the checks that need the original session.

For changed values, the case ends with the comparison of the rebuilt record, and I add the re-import after it. The death set there is makeDate(1920, 3, 4), which packs to 0x43780. Under the present lines that value only has to become the right text. Under the new lines the text also has to come back as 0x43780, with "Köln" as the place and "Schmied" as the surname. I compare with literals rather than with the earlier record, because an import starts with fresh text pools and the old pointers cannot be used afterwards.

The encoding loop benefits most. Today a pass is done when exportAll() equals test::encode(withEnd(after), encoding). The input format is detected when a file is opened, so a new non-ASCII line is also input to that detection the next time. With the new lines, each pass loads out.ged and expects birthDate to equal makeDate(1851) and birthPlace to be "Łódź". If the file were taken for another encoding, the place would come back as different letters even though the bytes on disk were as expected.

That loop writes the same names on every pass. An existing target is renamed to a free backup name by the safe writer, so repeated writes of out.ged and back-out.ged are fine, and the loop does not count the files in the folder. The helper reads the bytes of out.ged before anything else is written, so an earlier pass cannot supply them.

For identifiers I keep the existing import and its report check, then export once more and compare with expected. I do not use the helper for that file, because the report has to be examined between the import and the next export. For added.ged the helper does fit, and personCount must then be 6, since the added person is named @I6@ and the others have to survive beside it.

Renumbering is a natural candidate for a repeated run. Notes and sources take their numbers from the order of first reference, so a file already numbered that way should keep its numbers. If the second run moved any of them, each save would shuffle identifiers that the user never touched. The text after the trailer has to survive the second run as well, and the byte comparison covers it without a separate check.

For added records, the present lines confirm that the new person's text can be read from the written file: "1 NAME Neue //", her sex and her FAMS line. That shows the lines but not the links. After the re-import I check that there are two persons, that the given name is "Neue" and the sex 'F', and that family 1 names person 1 as husband and the new person as wife. The empty "//" is worth rereading too, because a person with no surname must still count as named.

The new case covers dates and places together. It sets a full birth date, a christening with month and year, a death about 1920, a burial before 1921 and a marriage date, each with a place. The qualified dates matter because the qualifier sits in its own bits: makeDate(1920, 0, 0, aboutDate) is 0x600780, and losing the qualifier would leave 0x780, which still looks like a plausible year. I declare CHAR UTF-8 in the header so that the non-ASCII places can be written. I do not spell out the expected file, since the point is what comes back and not the layout.

That case also marks the reread person as changed and exports again. Every value then equals the one in the file, so a rebuilt record must match the copied one, including event lines that the export itself created. The wife gets no events, and her birth date must still be 0, which would catch values written into the wrong record. All of these expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
  * file's encoding and line end. A changed record is rebuilt from its original lines, with the
  * database's values written in. Other cases check partial exports, identifier renumbering, what
  * follows the trailer, backup and journal names, writes over a file that another program changed,
- * and refused or failed writes, including which files the folder holds afterwards.
+ * and refused or failed writes, including which files the folder holds afterwards. Several cases
+ * also import the file they wrote: its values must be those exported, and a further export without
+ * an edit must give the same bytes.
  */
 #include "app/EditCommands.h"
 #include "app/FileCommands.h"
@@ -45,6 +47,22 @@
         // Read back even after a failed export, so that the comparison in the caller shows what is
         // on disk.
         return test::readFile(target);
+    }
+    // Imports a file that an export wrote and exports it again without an edit between. The second
+    // file must equal the first byte for byte. Returns whether the import loaded data; if so, the
+    // database holds what the written file says, and the caller can compare its values.
+    bool readBack(const std::string& name)
+    {
+        // Names the file in a failure, because a case may export more than one.
+        SCOPED_TRACE("read back " + name);
+        const std::string written = test::readFile(dir.file(name));
+        if (!importCommand(session, dir.file(name))) {
+            ADD_FAILURE() << (ui.errors.empty() ? "not loaded" : ui.errors.back());
+            return false;
+        }
+        // Under a name of its own, so that the file under test stays as it was written.
+        EXPECT_EQ(exportAll("back-" + name), written);
+        return true;
     }
     // Marks each given person. The partial export writes only marked persons, and a failed export
     // keeps the mark (Flag::selected).
@@ -237,6 +255,12 @@
                                                             "1 NOTE first note\n"
                                                             "1 _CUSTOM level one\n"
                                                             "2 _SUB kept in a rebuilt record\n");
+    // The written death is read as the date and place set above, and the last NAME line still
+    // gives the surname. The reference p is not used here, because the import replaces the tables.
+    ASSERT_TRUE(readBack("out.ged"));
+    EXPECT_STREQ(db.persons[1].surname, "Schmied");
+    EXPECT_EQ(db.persons[1].deathDate, makeDate(1920, 3, 4));
+    EXPECT_STREQ(db.persons[1].deathPlace, "Köln");
 }
 
 // A NAME without slashes is a given name whose surname is unknown (it
@@ -312,6 +336,11 @@
             // lines must also be in the file's encoding and line end. The end's length (1 or 2)
             // tells "\r" from "\r\n" in a failure message.
             EXPECT_EQ(exportAll(), test::encode(withEnd(after), encoding)) << static_cast<int>(encoding) << end.size();
+            // The import detects the format of the written file afresh, with the new line in it,
+            // and must still read every letter of the place.
+            ASSERT_TRUE(readBack("out.ged")) << static_cast<int>(encoding) << end.size();
+            EXPECT_EQ(db.persons[1].birthDate, makeDate(1851));
+            EXPECT_STREQ(db.persons[1].birthPlace, "Łódź") << static_cast<int>(encoding) << end.size();
         }
     }
     // ANSEL writes the diacritic before its letter; what an encoding
@@ -393,6 +422,11 @@
     // clashes.
     ASSERT_TRUE(importCommand(session, dir.file("rebuilt.ged")));
     EXPECT_EQ(report().find("###"), std::string::npos) << report();
+    // Exported once more, the identifiers keep the spelling of the first export.
+    EXPECT_EQ(exportAll("rebuilt-again.ged"), expected);
+    // The same holds for the file with the added person, who is read as the sixth.
+    ASSERT_TRUE(readBack("added.ged"));
+    EXPECT_EQ(db.personCount, 6);
 }
 
 TEST_F(ExportTest, LongLinesAndLongLinkListsAreWrittenWhole)
@@ -487,6 +521,8 @@
                            "0 @NOTE1@ NOTE no number\n"
                            "0 TRLR\n"
                            "trailing garbage\n"); // kept as it stands
+    // The numbers now follow the order of first reference, so another export moves none of them.
+    ASSERT_TRUE(readBack("out.ged"));
 }
 
 TEST_F(ExportTest, APartialExportNamesOnlyWhatItWritesAndLeavesTheSessionAsItWas)
@@ -597,6 +633,56 @@
     // because the export made that file current and recorded each record's position.
     ASSERT_TRUE(readPersonGedText(session, session.gedFile, 2, shown));
     EXPECT_EQ(shown.recordLines, "1 NAME Neue //\n1 SEX F\n1 FAMS @F1@\n");
+    // An import of the file finds the new person and the family with both links.
+    ASSERT_TRUE(readBack("out.ged"));
+    ASSERT_EQ(db.personCount, 2);
+    EXPECT_STREQ(db.persons[wife].given, "Neue");
+    EXPECT_EQ(db.persons[wife].sex, 'F');
+    ASSERT_TRUE(db.isFamily(1));
+    EXPECT_EQ(db.families[1].husband, 1);
+    EXPECT_EQ(db.families[1].wife, wife);
+}
+
+// The layout of the new lines is not compared here, only what an import reads from them.
+TEST_F(ExportTest, EventsSetSinceTheImportAreReadBackWithTheirDatesAndPlaces)
+{
+    // The header names UTF-8, so that the places below can be written.
+    ASSERT_TRUE(importText("0 HEAD\n1 CHAR UTF-8\n"
+                           "0 @I1@ INDI\n1 NAME Karl /Roth/\n1 SEX M\n1 FAMS @F1@\n"
+                           "0 @I2@ INDI\n1 NAME Anna /Roth/\n1 SEX F\n1 FAMS @F1@\n"
+                           "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n0 TRLR\n"));
+    // A full date, one without a day, and two with a qualifier.
+    db.persons[1].birthDate = makeDate(1850, 1, 12);
+    db.persons[1].birthPlace = db.internText(placePool, "Köln");
+    db.persons[1].chrisDate = makeDate(1850, 2);
+    db.persons[1].chrisPlace = db.internText(placePool, "Bonn");
+    db.persons[1].deathDate = makeDate(1920, 0, 0, aboutDate);
+    db.persons[1].deathPlace = db.internText(placePool, "Łódź");
+    db.persons[1].burialDate = makeDate(1921, 0, 0, beforeDate);
+    db.persons[1].burialPlace = db.internText(placePool, "Москва");
+    db.persons[1].flags |= Flag::changed | Flag::hasBirthDate | Flag::hasBirthPlace | Flag::hasChrisDate | Flag::hasChrisPlace |
+                           Flag::hasDeathDate | Flag::hasDeathPlace | Flag::hasBurialDate | Flag::hasBurialPlace;
+    db.families[1].marrDate = makeDate(1875, 6, 1);
+    db.families[1].marrPlace = db.internText(placePool, "Ulm");
+    db.families[1].flags |= Flag::changed | Flag::hasMarrDate | Flag::hasMarrPlace;
+
+    const std::string written = exportAll();
+    ASSERT_TRUE(readBack("out.ged"));
+    EXPECT_EQ(db.persons[1].birthDate, makeDate(1850, 1, 12)) << written;
+    EXPECT_STREQ(db.persons[1].birthPlace, "Köln");
+    EXPECT_EQ(db.persons[1].chrisDate, makeDate(1850, 2)) << written;
+    EXPECT_STREQ(db.persons[1].chrisPlace, "Bonn");
+    EXPECT_EQ(db.persons[1].deathDate, makeDate(1920, 0, 0, aboutDate)) << written;
+    EXPECT_STREQ(db.persons[1].deathPlace, "Łódź");
+    EXPECT_EQ(db.persons[1].burialDate, makeDate(1921, 0, 0, beforeDate)) << written;
+    EXPECT_STREQ(db.persons[1].burialPlace, "Москва");
+    EXPECT_EQ(db.families[1].marrDate, makeDate(1875, 6, 1)) << written;
+    EXPECT_STREQ(db.families[1].marrPlace, "Ulm");
+    // The wife was given no event.
+    EXPECT_EQ(db.persons[2].birthDate, 0u);
+    // Rebuilt from the lines the export made itself, the record stays the same.
+    db.markPersonChanged(1);
+    EXPECT_EQ(exportAll("rebuilt.ged"), written);
 }
 
 TEST_F(ExportTest, BackupsAndJournalsGetFreeNamesAndNoJournalIsOverwritten)
